WinExec promises that the started program gets its standard input from /dev/null, but the stub here only reports its arguments, so a program that inherits our input would go unnoticed. Have the tests fail if a started program can read text waiting on our standard input.

WinExec's header says that the program runs with standard input from /dev/null. The present stub cannot check this: it prints "$*" into its marker file and never reads its input. If WinExec let the child inherit descriptor 0, a stub called with the argument here would still write "here", and the comparison with "here" would still pass. Yet such a child could consume input that belongs to the caller.

I want a second stub that copies its standard input into the marker, using the same .part file and rename, so that AwaitMarker again sees only a complete file. Making the existing stub read its input as well would mix two concerns, and its expected texts would then depend on both. Looking up descriptor 0 under /proc would tie the test to one system, whereas cat shows what matters: which text the program can read.

An empty result proves little if the test runner's own input is already empty, so the test has to put known text there. A pipe does this with what unistd.h offers. I write "ours" into it, make its read end descriptor 0 and close both original ends before the start. With the write end closed, a child that wrongly inherits the pipe reads "ours" and then reaches end of file, so it writes a wrong marker instead of hanging. With /dev/null as input, the marker is "". The present stub gives the same marker text in both situations.

The real standard input has to come back before any check on the result can end the test, so I save it with dup and restore it right after WinExec returns. The assertions on dup, pipe and write all come before descriptor 0 is replaced. One limit is that the test needs an open standard input to save, and the test runner probably provides one. The test should pin down both the return value kStarted and the empty marker, because a missing marker would mean that the program never finished.

@@ -34,6 +34,11 @@
 marker="$1"
 shift
 printf '%s' "$*" > "$marker.part" && mv "$marker.part" "$marker"
+)";
+
+// Copies its standard input into the file its argument names, complete on the rename as above.
+constexpr const char* kInputScript = R"(#!/bin/sh
+cat > "$1.part" && mv "$1.part" "$1"
 )";
 
 // The ofstream is a temporary, so the file is flushed and closed before its permissions are set;
@@ -176,6 +181,30 @@
     EXPECT_EQ(*written, "here");
 }
 
+TEST_F(WinExecTest, TheProgramCannotReadOurStandardInput)
+{
+    WriteFile(dir_ / "input-stub", kInputScript, fs::perms::owner_all);
+    const fs::path marker = dir_ / "marker-input";
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_NE(saved, -1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "ours", 4), 4);
+    // With the write end closed, a program that did inherit the pipe would read "ours" and end.
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const UINT result = WinExec(Expand("{dir}/input-stub {marker}", marker).c_str(), 1);
+    // Our own standard input is back before any assertion on the result can end the test.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+
+    EXPECT_EQ(result, kStarted);
+    const auto written = AwaitMarker(marker);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "");
+}
+
 TEST_F(WinExecTest, FailuresGiveTheirReason)
 {
     struct Case {
